`nbtv help encode` prints only the general overview and exits 0, as if the command name had not been typed, and so does `nbtv help` with a misspelt command. Please make `nbtv help COMMAND` print that command's help, and let `nbtv help COMMAND OPTION` print just the entries that mention the option, or the whole help when the option has no entry. A word that is not a command, an option the help does not mention, or further words should be a command-line error with exit status 2. Plain `nbtv help`, `nbtv --help` and running the commands should behave as today.

The tool-level help check in `main` looks at the first word only. It accepts `--help`, `-h` and `help`, writes `toolUsage` and returns. Whatever follows `help` is never read, so `nbtv help encode` answers with the overview, which in turn tells the user to type the command and `--help`. People used to other multi-command tools try the `help COMMAND` form first, and this one accepts it without doing what it says.

The silent success is the worse half. `nbtv help encdoe` also prints the overview and exits 0, while `nbtv encdoe` is a `UsageError` with exit status 2. A mistyped word should be reported in the same way in both positions.

A second need comes with the first. Some of these texts are long, and a user often wants one option, not the whole text. Once `help` takes a command, an option after it is the natural way to ask for that part.

The dispatch makes this awkward to add. Each of the five commands has its own branch, and each branch repeats the `asksForHelp` test, the `fputs` of its usage text and the call of its run function. A `help` command needs the same mapping from name to usage text, so a second chain of comparisons would have to be kept in step with the first. I therefore put name, usage text and run function into one table, `commands`, and let both paths look a command up through `commandNamed`. The five run functions all take a `const std::vector<std::string>&` and return the exit status, so a plain function pointer is enough.

The unknown-command message moves into `commandNamed` with its wording unchanged. `nbtv encdoe` gives the same line as before, and `nbtv help encdoe` now gives it too. I considered building the list of names in that message from the table, but the overview spells the commands out by hand as well, so it would save little. A comment beside the lookup is enough.

For a single option I could add a structured table of options with a description for each. That would be yet another copy of what the usage texts say, and the comments above two of those texts, for `encode` and `transmit`, already warn that they must be kept in step with the parsing. Reading the entry out of the text itself adds no copy. The layout is regular enough: an entry starts on a line indented by exactly two spaces, deeper lines continue it, and a line at the margin ends it. The synopsis starts at the margin and its continuation lines are indented far deeper, so no entry is open while it is read and it is skipped.

Matching has to work on whole words. A plain substring search for `--rig` would also hit `--rig-port`, and `-o` could hit the inside of a longer word. `mentionsOption` therefore requires that the characters on both sides of a match are neither alphanumeric nor a hyphen. Brackets, commas and spaces are fine as neighbours, so the synopsis form `[--mono]` still counts as a mention.

I print every entry that mentions the option, not only the one that begins with it. Some options are explained inside another one's entry, as `--codec` is in the `IN.tv` entry of `convertUsage`, and a test on the first word alone would miss them. The price is that an entry may also appear because it merely refers to the option, which is harmless in a help text.

An option can also appear in a text without having an entry. `convert` is the clear case: `--overwrite` stands in the synopsis and in a closing sentence at the margin, and probably in no indented entry. Calling it unknown would be wrong, so when the text mentions the option but no entry does, the whole usage text is printed. Only an option that the text mentions nowhere is an error. A second word that does not start with a hyphen, or is a lone hyphen, is refused as well, so that ordinary words of the descriptions are not looked up as options.

Take `nbtv help encode -y`. Under the present lines `args[0] == "help"` is true, `toolUsage` goes to standard output and the status is 0. With the new lines `commandNamed` finds `encode`, `mentionsOption` finds `-y` after the comma in its last entry, and the output is the line `--overwrite, -y     replace OUT.wav if it exists (never the card, a folder or a device)` with its two-space indent, again with status 0.

Take `nbtv help encdoe` next. Today it prints the overview with status 0. Afterwards `commandNamed` throws, and the existing handler prints `nbtv: unknown command 'encdoe' (encode, transmit, decode, convert or info; nbtv --help lists them)` to standard error and returns 2. Since `help` now reports errors by throwing, it has to run inside the `try` block. That places it after `removeTemporariesOnSignals()`, which does no harm because `help` creates no temporary file.

Several forms have to stay as they are. Bare `nbtv help` still prints the overview on standard output with status 0, now from `runHelp`, and `nbtv help --help` does the same. `nbtv --help encode` still gives the overview, because the option forms are handled before any command. No arguments at all still means the overview on standard error and status 2. `nbtv help encode --help` prints the whole text for `encode`, which is the sensible reading of that request.

For the commands themselves the order of steps is kept: `asksForHelp` is asked before the run function is called, so `nbtv encode -o x.wav -h` still prints help without looking at `-o`. The help test moves behind the name lookup, as it effectively was already, since an unknown command with `--help` reaches the `throw` today. The comments above the five usage texts say which command lines print them, so they need the new form too, and the overview should mention it or nobody will find it.

Tests should run the binary and compare output and status. `nbtv help X` should equal `nbtv X --help` for all five commands. `nbtv help encode -y` should give exactly the one entry, and `nbtv help convert --overwrite` the whole text. `nbtv help transmit --rig` should not succeed merely by matching a longer name, which is easiest to pin down with a cut-off option such as `--overwr`, expected to end with status 2. A third word after `help` and an unknown command should also end with status 2 and leave standard output empty.

@@ -1,8 +1,11 @@
 // nbtv: the command-line tool of the receivers. Encodes test signals with the transmitter and
 // decodes recorded audio with the receive core into pictures.
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,11 @@
 
 namespace {
 
-// Printed for nbtv --help, -h or help to standard output with exit 0. When no command is given at
-// all, it goes to standard error with exit 2.
+// Printed for nbtv --help, -h or a bare help to standard output with exit 0. When no command is
+// given at all, it goes to standard error with exit 2.
 const char* const toolUsage =
     "usage: nbtv COMMAND [OPTIONS]\n"
+    "       nbtv help [COMMAND [OPTION]]\n"
     "       nbtv --help | --version\n"
     "commands:\n"
     "  encode   a test card, image, video or image sequence through the transmitter into WAV\n"
@@ -26,10 +30,11 @@
     "  info     what an audio, AVI or .tv file holds and which program it suits\n"
     "programs: nbtv48, nbtv96, nbtv96rggb (colour only: no --mono)\n"
     "'nbtv COMMAND --help' describes a command's options.\n"
+    "'nbtv help COMMAND' prints the same; an OPTION after it, such as -o, picks out its part.\n"
     "exit status: 0 done, 1 the work failed, 2 the command line is wrong\n";
 
-// Printed by 'nbtv convert --help' or -h. main returns before runConvert is called, so no file is
-// checked or written.
+// Printed by 'nbtv convert --help', -h or 'nbtv help convert'. runConvert is not called then, so
+// no file is checked or written.
 const char* const convertUsage =
     "usage: nbtv convert [--codec NAME] [--fps N] [--overwrite] IN OUT\n"
     "  IN.tv  -> OUT folder (picture-0001.png ...) or OUT.avi (--codec, default raw; --fps "
@@ -40,15 +45,15 @@
     "OUT must not exist (a folder: must hold no pictures) unless --overwrite (-y) is given;\n"
     "a folder is made when missing.\n";
 
-// Printed by 'nbtv info --help' or -h, in place of running runInfo.
+// Printed by 'nbtv info --help', -h or 'nbtv help info', in place of running runInfo.
 const char* const infoUsage =
     "usage: nbtv info FILE|-\n"
     "  audio: format, rate, channels, length and which program's pilots it carries\n"
     "  AVI: codec, size, the frames really there, rate; .tv: records, and whether the last\n"
     "  is truncated or damaged. FILE may be a pipe; - reads standard input.\n";
 
-// Printed by 'nbtv encode --help' or -h. The text is kept apart from the option parsing, so a
-// changed option must be changed here as well.
+// Printed by 'nbtv encode --help', -h or 'nbtv help encode'. The text is kept apart from the
+// option parsing, so a changed option must be changed here as well.
 const char* const encodeUsage =
     "usage: nbtv encode --program NAME [--mono] [--card CARD] [--frames N]\n"
     "                   [--snr DB] [--freq-offset HZ] [--rate-error F] [--seed N]\n"
@@ -80,9 +85,9 @@
     "  -o OUT.wav          the WAV file to write (- for standard output)\n"
     "  --overwrite, -y     replace OUT.wav if it exists (never the card, a folder or a device)\n";
 
-// Printed by 'nbtv transmit --help' or -h. The options it lists match transmitOptions in
-// TransmitCommand.cpp plus --overwrite, -y and --list-devices, so a change to one side needs the
-// same change to the other.
+// Printed by 'nbtv transmit --help', -h or 'nbtv help transmit'. The options it lists match
+// transmitOptions in TransmitCommand.cpp plus --overwrite, -y and --list-devices, so a change to
+// one side needs the same change to the other.
 const char* const transmitUsage =
     "usage: nbtv transmit --program NAME [--mono] [--card CARD] [--frames N | --seconds S]\n"
     "                     [--device NAME | --loopback] [--level DB] [--snr DB]\n"
@@ -111,8 +116,8 @@
     "The transmitter is released after the last sample has been played, and on any error\n"
     "or signal. The last line counts frames, seconds and underruns.\n";
 
-// Printed by 'nbtv decode --help' or -h, before runDecode could reject a missing IN or a missing
-// output.
+// Printed by 'nbtv decode --help', -h or 'nbtv help decode', before runDecode could reject a
+// missing IN or a missing output.
 const char* const decodeUsage =
     "usage: nbtv decode --program NAME [OPTIONS] [-o DIR] [--avi FILE] [--tv FILE] IN\n"
     "Receives IN (any audio file FFmpeg reads, a pipe, or - for standard input) into pictures.\n"
@@ -161,6 +166,102 @@
     return false;
 }
 
+// What main and 'nbtv help' know of a command. run returns the exit status or throws.
+struct Command {
+    const char* name;
+    const char* usage;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order of the tool usage text.
+const Command commands[] = {
+    {"encode", encodeUsage, nbtv::cli::runEncode},
+    {"transmit", transmitUsage, nbtv::cli::runTransmit},
+    {"decode", decodeUsage, nbtv::cli::runDecode},
+    {"convert", convertUsage, nbtv::cli::runConvert},
+    {"info", infoUsage, nbtv::cli::runInfo},
+};
+
+// An unknown command is a usage error with exit status 2. The message lists the names in the
+// table, so a new command must be added to it as well.
+const Command& commandNamed(const std::string& name) {
+    for (const Command& command : commands) {
+        if (name == command.name) {
+            return command;
+        }
+    }
+    throw nbtv::cli::UsageError(
+        "unknown command '" + name +
+        "' (encode, transmit, decode, convert or info; nbtv --help lists them)");
+}
+
+// Whether `text` names `option` as a whole word: --rig is not found in --rig-port.
+bool mentionsOption(const std::string& text, const std::string& option) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of a usage text that mention `option`, "" when none does. An entry begins on a line
+// indented by two spaces and goes on over the lines indented deeper; the synopsis and the
+// sentences at the margin belong to none.
+std::string optionEntries(const std::string& usage, const std::string& option) {
+    std::string found;
+    std::string entry;
+    const auto finishEntry = [&] {
+        if (mentionsOption(entry, option)) {
+            found += entry;
+        }
+        entry.clear();
+    };
+    std::istringstream lines(usage);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent <= 2) {
+            finishEntry();
+        }
+        if (indent == 2 || !entry.empty()) {
+            entry += line + "\n";
+        }
+    }
+    finishEntry();
+    return found;
+}
+
+// 'nbtv help [COMMAND [OPTION]]': args holds the words after "help".
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        std::fputs(toolUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 2) {
+        throw nbtv::cli::UsageError("help takes one command and at most one of its options");
+    }
+    const Command& command = commandNamed(args[0]);
+    if (args.size() == 1 || asksForHelp(args)) {
+        std::fputs(command.usage, stdout);
+        return 0;
+    }
+    const std::string& option = args[1];
+    if (option.size() < 2 || option[0] != '-' || !mentionsOption(command.usage, option)) {
+        throw nbtv::cli::UsageError("the help of " + args[0] + " mentions no option '" + option +
+                                    "' (nbtv help " + args[0] + " prints all of it)");
+    }
+    // An option named only in the synopsis or at the margin has no entry: all the text is shown.
+    const std::string entries = optionEntries(command.usage, option);
+    std::fputs(entries.empty() ? command.usage : entries.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 // Exits with 0 on success or help, 1 when the work throws, and 2 for a wrong command line, as the
@@ -168,9 +269,9 @@
 int main(int argc, char** argv) {
     // args holds only the words after the program name.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Only the first word is checked for tool-level help here; "help" is accepted as well as the
-    // two option forms.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Only the first word is checked for tool-level help here; "help" may name a command after it
+    // and is answered by runHelp below.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         // With no arguments the usage is an error message, so it goes to standard error and the
         // exit status is 2. An explicit request goes to standard output and exits 0.
         std::fputs(toolUsage, args.empty() ? stderr : stdout);
@@ -191,48 +292,17 @@
     // Every command reports failure by throwing. The handlers below print "nbtv: " and the message
     // to standard error and choose the exit status.
     try {
-        // Each branch answers --help before calling its run function, so help needs neither
-        // --program nor valid options.
-        if (command == "encode") {
-            if (asksForHelp(args)) {
-                std::fputs(encodeUsage, stdout);
-                return 0;
-            }
-            return nbtv::cli::runEncode(args);
-        }
-        if (command == "transmit") {
-            if (asksForHelp(args)) {
-                std::fputs(transmitUsage, stdout);
-                return 0;
-            }
-            return nbtv::cli::runTransmit(args);
-        }
-        if (command == "decode") {
-            if (asksForHelp(args)) {
-                std::fputs(decodeUsage, stdout);
-                return 0;
-            }
-            return nbtv::cli::runDecode(args);
-        }
-        if (command == "convert") {
-            if (asksForHelp(args)) {
-                std::fputs(convertUsage, stdout);
-                return 0;
-            }
-            return nbtv::cli::runConvert(args);
-        }
-        if (command == "info") {
-            if (asksForHelp(args)) {
-                std::fputs(infoUsage, stdout);
-                return 0;
-            }
-            return nbtv::cli::runInfo(args);
-        }
-        // An unknown command is a usage error with exit status 2, and the message lists the five
-        // commands.
-        throw nbtv::cli::UsageError(
-            "unknown command '" + command +
-            "' (encode, transmit, decode, convert or info; nbtv --help lists them)");
+        if (command == "help") {
+            return runHelp(args);
+        }
+        const Command& chosen = commandNamed(command);
+        // --help is answered before the run function is called, so help needs neither --program
+        // nor valid options.
+        if (asksForHelp(args)) {
+            std::fputs(chosen.usage, stdout);
+            return 0;
+        }
+        return chosen.run(args);
     } catch (const nbtv::cli::UsageError& e) {
         // This handler comes before the general one, so a UsageError always ends with exit status
         // 2.
